The members of a library container can be read only through its C++ methods. Key-value coding finds no container keys, and nothing that observes a container learns when a member comes or goes, so views have to be told by hand.

Make "elements", "subContainers", "count" and "countOfSubContainers" readable by key on containers, as read-only properties. Observers of these keys should hear when addElement or removeElement really changes the membership, before the element's added or removed hook runs. The two sub-container keys should be announced only when the element concerned is itself a container. Adding an existing member again or removing a non-member should announce nothing.

The class block for PWXLibraryElementContainer is empty: PF_DEFINE_CLASS registers the class under its name and adds no property to it. Key-value coding looks in the property table first, so a container has nothing of its own to answer when someone asks for its members or their number. The C++ side already offers all of this through elements(), subContainers(), count() and countOfSubContainers(). What is missing is the description that makes them reachable by name.

The second half of the gap is observation. addElement updates the hash, the list, the container link and the caches, then calls wasAddedToContainer on the element. removeElement does the reverse and calls wasRemovedFromContainer. Both hooks speak to the element only, and neither function calls willChangeValueForKey or didChangeValueForKey. A view that shows a container therefore has to be refreshed by whoever made the change. Registering the keys without announcing changes would be half a feature, because an observer could subscribe and then never hear anything.

I register four read-only properties. The two counts are plain const getters, so the one-getter form of ClassBuilder::property takes them directly. The two lists need a conversion, because the rest of the key-value machinery expects a QVariantList of wrapped objects, not a QVariant holding a QList of some element type. With a QVariantList, the free valueForKeyPath can also go through a list and collect a value from every member. For these I use the overload that takes functions. I pass the scalar argument explicitly, because with only three arguments a lambda would match the getter-and-setter template instead.

sortList already contains that same conversion as a loop, since pf::sort works on a variant list too. I move the loop into one small template and let both the list properties and sortList use it. The template calls pf::toVariant on each reference, and toVariant itself casts to pf::Object, so the explicit cast in the old loop is not needed. The order and the wrapped objects are the same, so sorting gets the same input as before.

For the dependencies, "count" is declared as affected by "elements", and "countOfSubContainers" as affected by "subContainers". The simpler choice would be to hang "subContainers" on "elements" as well, but then every item added would wake the observers of the sub-container list. addElement already draws this distinction for its cache: it drops the sub-container cache only when the element is a container. The announcements follow the same rule, so a small guard class always opens a change of "elements" and opens one of "subContainers" only for a container.

I announce plain setting changes through pf::KeyChange and leave the insertion and removal kinds with index sets alone. The indexes at hand are positions in m_elements, while the "elements" key reads the virtual elements(). A subclass may answer a different list there, and an index into m_elements would then point at the wrong member. A setting change claims only that the value is different, and an observer can read the list again.

Take a category that holds an item "Arrow" and a sub-category "Lines". At present the container class has no "count" property, so valueForKey falls through to the undefined-key hook, which raises by default. With the properties in place, "count" answers 2, "countOfSubContainers" answers 1, and "elements" answers a list of two wrapped objects in insertion order. Adding a new item "Box" then announces "elements", and "count" along with it, and the count reads 3. Neither sub-container key is announced, because "Box" is not a container.

Two calls must stay silent. Adding "Arrow" again keeps its slot and position, although the container link, the cache drops and the hook still run, so there is no membership change to report. Removing an element that is not a member still clears its container link and runs its removed hook, but the list does not change. In both functions I look the element up in m_index first and open the announcement only when the list is going to change. The guard therefore sits in a std::optional.

The start of the announcement matters as well. Opening a change can run observer code, since an observation may ask to be told beforehand. In removeElement I open it ahead of the constFind call, so no hash iterator is held while foreign code runs. It is also ahead of setContainer(nullptr), so an observer told beforehand still sees the element linked. In addElement the existing contains check comes after the opening and looks at the hash afresh, so an observer that adds the same element at that moment does not create a second entry.

The announcement ends after the caches are in step and before the element's hook. Ending it earlier would let an observer ask for sorted members and get a stale cache. Ending it after the hook would leave the change open while arbitrary element code runs, and that code might add or remove members of the same container. The price is that an observer hears of the element before the element's own hook has run, and the comment at the top of the file now says so.

There is one trap in how the key names are stored. Class registration happens during static initialization, and a subclass in another source file calls this class's staticClass() as part of its own registration. That can happen before the namespace-scope constants of this file are constructed, so a QString constant could still be unset when the class block uses it. I use small functions that return string literals, which have no such ordering problem. I still have to check whether a subclass already registers one of these keys; if it does, its own entry is the nearer one and wins.

Tests should read all four keys on a category with mixed members and compare them with the C++ getters. They should then observe "count" and "subContainers" and pin down four cases: a new item announces the first only, a new sub-category announces both, adding a member twice is silent, and so is removing a stranger. One more test should ask for the sorted members from inside the observer after a removal and expect the removed element to be gone. Existing callers of addElement and removeElement, such as the category and group code, need no change, because the signatures stay as they are.

@@ -4,8 +4,12 @@
  * a member updates its container link, runs its added or removed hook and keeps three sorted
  * caches (direct members, items at all depths, sub-containers) in step: additions drop them,
  * removals edit them. Dropping the all-items cache climbs through every container above, because
- * each of them counts this one's items. Sorting, recursion and the info dictionary all read the
- * virtual elements(), so a subclass answering other members changes them too.
+ * each of them counts this one's items. Sorting, recursion, the info dictionary and the keys below
+ * all read the virtual elements(), so a subclass answering other members changes them too.
+ *
+ * The members can also be read by key: "elements", "subContainers", "count" and
+ * "countOfSubContainers". A member coming or going is announced to the observers of these keys
+ * once the caches are in step, just before the member's added or removed hook runs.
  */
 #include "library/PWXLibraryElementContainer.h"
 
@@ -14,9 +18,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Functions rather than constants: a subclass registering itself from another file may fill this
+// class before the constants of this file are constructed.
+QString elementsKey()
+{
+    return QStringLiteral("elements");
+}
+
+QString subContainersKey()
+{
+    return QStringLiteral("subContainers");
+}
+
+// The elements as variant-wrapped objects, the form key-value coding and pf::sort work on.
+template <class T>
+QVariantList variantsOf(const QList<pf::Ref<T>>& elements)
+{
+    QVariantList objects;
+    objects.reserve(elements.size());
+    for (const pf::Ref<T>& element : elements)
+        objects.append(pf::toVariant(element));
+    return objects;
+}
+
+// Announces, for its lifetime, that `member` joins or leaves the container. The sub-container
+// list changes only with a member that is a container itself.
+class MembershipChange {
+public:
+    MembershipChange(PWXLibraryElementContainer* container, const PWXLibraryElement& member)
+        : m_elements(container, elementsKey())
+    {
+        if (dynamic_cast<const PWXLibraryElementContainer*>(&member))
+            m_subContainers.emplace(container, subContainersKey());
+    }
+
+private:
+    pf::KeyChange m_elements;
+    std::optional<pf::KeyChange> m_subContainers;
+};
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXLibraryElementContainer, PWXLibraryElement)
 {
+    // All read-only: members come and go through addElement and removeElement.
+    using Container = PWXLibraryElementContainer;
+    b.property(elementsKey(), [](const Container& self) { return variantsOf(self.elements()); }, nullptr, false);
+    b.property(subContainersKey(), [](const Container& self) { return variantsOf(self.subContainers()); }, nullptr,
+               false);
+    b.property(QStringLiteral("count"), &Container::count);
+    b.property(QStringLiteral("countOfSubContainers"), &Container::countOfSubContainers);
+    b.keyPathsAffecting(QStringLiteral("count"), {elementsKey()});
+    b.keyPathsAffecting(QStringLiteral("countOfSubContainers"), {subContainersKey()});
 }
 
 PWXLibraryElementContainer::~PWXLibraryElementContainer()
@@ -32,6 +89,10 @@
 {
     if (!element)
         return;
+    // Observers hear only of an element that is new here.
+    std::optional<MembershipChange> change;
+    if (!m_index.contains(element.get()))
+        change.emplace(this, *element);
     // Adding a member twice keeps its single slot and position; the container link, cache drops
     // and added hook still run again.
     if (!m_index.contains(element.get())) {
@@ -47,6 +108,8 @@
     // survives adding items.
     if (std::dynamic_pointer_cast<PWXLibraryElementContainer>(element))
         invalidateSubContainersCache();
+    // Ends the announcement: observers that ask for sorted members now get fresh ones.
+    change.reset();
     element->wasAddedToContainer(this);
 }
 
@@ -57,6 +120,10 @@
     // The local reference keeps the element alive until its removed hook has run, even when the
     // reference passed in is the list's own entry.
     const pf::Ref<PWXLibraryElement> keep = element;
+    // Opened before the hash is searched, as observers told beforehand may run code of their own.
+    std::optional<MembershipChange> change;
+    if (m_index.contains(keep.get()))
+        change.emplace(this, *keep);
     keep->setContainer(nullptr);
     if (auto found = m_index.constFind(keep.get()); found != m_index.constEnd()) {
         const qsizetype at = *found;
@@ -80,6 +147,7 @@
         owner->invalidateAllElementsCache();
     if (auto sub = std::dynamic_pointer_cast<PWXLibraryElementContainer>(keep); sub && m_sortedSubContainers)
         m_sortedSubContainers->removeAll(sub);
+    change.reset();
     keep->wasRemovedFromContainer(this);
 }
 
@@ -127,10 +195,7 @@
         return;
     // The list passes through variant-wrapped objects because pf::sort works on a variant list;
     // each object is cast back to T afterwards.
-    QVariantList objects;
-    objects.reserve(list.size());
-    for (const pf::Ref<T>& element : list)
-        objects.append(pf::toVariant(std::static_pointer_cast<pf::Object>(element)));
+    QVariantList objects = variantsOf(list);
     pf::sort(objects, descriptors);
     list.clear();
     for (const QVariant& object : objects)
